When the MealMaster writer tests fail, their messages say too little. The frame-line round trip hides the written text, unexpected notes and which recipe differs. The line-length test gives no line number and misbehaves without a final line break. Make these failures self-explanatory.

The round trip hands mealMasterOf(two) straight to readMealMaster, so the written text is gone by the time a check fails. That text is what I need to see, because the test is about stored lines that look like frame lines. EXPECT_TRUE(read.notes.empty()) reports only that a bool is false, and the comparisons in the loop don't say whether i is 0 or 1.

The line-length test prints an overlong line but not its position. Its comment also admits that it relies on a final line break. If that is missing, end is std::string::npos, the string_view runs past the end of the text, and from = end + 1 wraps to 0. The test then crashes or starts over instead of failing with a message.

I keep the written text in a variable and put it in a SCOPED_TRACE, rather than streaming it into every check, because the trace covers the checks on the error, the counts and the fields alike. A second trace inside the loop names the recipe, counted from 1. Comparing read.notes with an empty convert::Notes is as strict as before, but gtest prints the elements of both vectors. In the other test a line counter goes into the message, and an ASSERT_NE on end stops before the string_view is built. It has to be an assertion and not an expectation, since nothing after it makes sense without a valid end.

With one stray note, the present check says only that the actual value is false and the expected one true, whereas the new one shows the sentence itself. If the seventh written line had 80 characters, the message now gives 80 against 79 and the line; afterwards it begins with "line 7: ". For a text "a\nb", the second pass finds no line break, and the test now fails there, naming line 2 and showing "b". The limit of 79 stays, as it is what writeMealMaster promises, and a text that ends in a line break passes the new assertion on every line.

@@ -329,11 +329,16 @@
     // catch that.
     std::vector<convert::Recipe> two{recipe, recipe};
     two[1].fields[1] = {"Zweites"};
-    const convert::ReadResult read = convert::readMealMaster(mealMasterOf(two), {"rahmen.mmf"});
+    const std::string text = mealMasterOf(two);
+    // A failure below is told from the text the reader was given, so each one shows it.
+    SCOPED_TRACE("written as:\n" + text);
+    const convert::ReadResult read = convert::readMealMaster(text, {"rahmen.mmf"});
     ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.recipes.size(), 2u);
-    EXPECT_TRUE(read.notes.empty());
+    // Compared as a whole rather than with empty(), so that a failure prints the notes.
+    EXPECT_EQ(read.notes, convert::Notes{});
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("recipe " + std::to_string(i + 1));
         EXPECT_EQ(read.recipes[i].fields[1], two[i].fields[1]);
         EXPECT_EQ(read.recipes[i].fields[2], recipe.fields[2]);
         EXPECT_EQ(read.recipes[i].fields[5], ingredients);
@@ -373,15 +378,19 @@
     convert::Notes notes;
     const std::string text = convert::writeMealMaster(std::span(&r, 1), notes);
     std::size_t from = 0;
-    // Relies on the text ending in a line break, since each line is taken up to the next \n.
+    std::size_t number = 0;  // of the line, from 1, for the messages
     while (from < text.size()) {
+        ++number;
         const std::size_t end = text.find('\n', from);
+        // Each line is taken up to the next \n, so the last one has to end in a line break too.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << number << " has no line break: " << text.substr(from);
         const std::string_view line(text.data() + from, end - from);
         std::size_t chars = 0;
         for (char c : line) {
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }
-        EXPECT_LE(chars, 79u) << line;
+        EXPECT_LE(chars, 79u) << "line " << number << ": " << line;
         from = end + 1;
     }
     // Only the title is shortened, and only that earns a note, as the other long texts are spread
